The economy per 100 of the distance is only tested on a log in kilometres and litres. The tests do not show what a log in miles and US gallons reads in that form, nor what a log converted through Log settings reads. They also check only part of the window when the choice is found again at the next start and then switched back. Cover these cases, including a fill-up entered while the per-100 reading is chosen and a restart after a conversion. The choice belongs to the person, so a slip there would show wrong figures over a correct log.

The economy column has two independent inputs: the units the log declares, and the way the person chooses to read the economy. `EconomyValue` turns a distance per quantity into 100 divided by it, and the title and the summary line take their unit from the log. In the places I am looking at, the two inputs hardly ever meet. The litres per 100 km reading is exercised on the worked example in its original units, while the euro log and the converted log are read as miles per gallon or not read for economy at all.

The second start in the first test is also thinner than it could be. It checks that the cell still reads " 6.4", then triggers `economyDistanceAction` and checks only the summary line. If the title came back as km/L above a per-100 figure, or if the list kept the old figure after the switch, those lines would still pass. Checking the title "L/100 km" on opening, and the title "km/L" with the cell "15.6" after the switch, closes that.

For the mile log, the natural example is the first trip of the euro file: 301.2 miles on 12.345 gallons. As distance per quantity it is 24.4. Per 100 miles it is 100 * 12.345 / 301.2, which is about 4.099 and is shown as " 4.1" with the usual padding to four characters. There is only one trip at that point, so the average in the summary line is the same figure. The costs must not move, because the choice concerns the economy alone: the price per gallon stays "  5.300" and the totals stay at 123.53 euros.

I want that test to enter a fill-up too, since this is where the display choice could leak into the stored data. The new entry covers 311.4 miles on 10.5 gallons, so its own cell reads " 3.4". The average comes from 22.845 gallons over 612.6 miles, about 3.729, which reads " 3.7". Switching back has to give "Av:26.8mpg (US)" with 178.52 euros, the same line the existing euro test expects after the same entry.

That entry is already spelled out in the existing euro test, with its date, fuel, odometer and price. Writing it a second time would leave two copies whose arithmetic has to agree, so I move it into a small function, `ThirdFillUp`, beside the log it belongs to, and let both tests use it. The existing test keeps its expectations and the comment that derives them. The function returns an `EntryScript` by value, and because `Number` returns a reference to the script, the chain is simply copied out.

The unit text needs some care. The comment on `EconomyUnit` gives "gal/100 mi" as an example, but it also gives plain "mpg" where the window shows "mpg (US)", so I do not trust it for the exact wording of the gallon. What matters is that the figure is per 100 miles and not per 100 km, so I check that the title ends with "/100 mi". This holds however the gallon is qualified.

The summary line must still be compared whole. A small helper, `SummaryLine`, builds the expected text from an average, the unit in the economy column's title and the totals. This pins the agreement between list and summary without guessing the unit's spelling. I use it only for the new per-100 checks; where the text is fully known, such as "mpg (US)", the literal stays, because a literal is the stronger check.

The conversion test reads the odometer title and one odometer cell after the units change. It says nothing about economy, although this is the figure where a half-done conversion would show most clearly. The worked example has a trip of 660 km on 42.2 litres, shown as "15.6" before. In miles and US gallons that is about 410.1 miles on 11.148 gallons, or about 36.79, so the cell should read "36.8". Per 100 miles it is about 2.72, so " 2.7".

The file rounds, so I check that the margins hold. The odometer keeps one decimal, so a trip can be off by up to 0.1 mile, and gallons keep up to three decimals. That puts the economy between roughly 36.77 and 36.80, which rounds to "36.8" throughout, and the per-100 figure stays close to 2.72. I do not assert the converted average in the summary line, because I would have to assume which trips go into it. I only check that the line still ends with the yen totals 11394 and 19794, which a conversion of distance and fuel must not touch.

After the conversion I also start the program again. The units now come from the file's header and the per-100 choice from the person's preferences, so a second start proves that the two meet correctly when both are read back. The log is read before and after that start and must be identical, since looking at it and switching the economy is no change to it. The existing comparison of the ".bak" copy with the worked example stays just before this and is not affected.

One alternative is a loop over several units and both readings with computed expectations. I decide against it, because the expected values would then come from the same formula the program uses, and a failure would be harder to read. Concrete figures with the division in a comment suit these tests better. I also leave out kWh and kg logs: they need their own sample files, and the miles and gallons case already separates the distance and the quantity from their defaults.

Each test that chooses the per-100 reading ends by choosing distance per quantity again, as the first test does. The fixture probably isolates the preferences, but this does not need to rely on it, and the switch back is worth checking in its own right. What these tests should pin down is therefore the title, the cell and the summary together in both readings, and that the log's bytes stay the same when only the reading changes.

@@ -20,6 +20,12 @@
 // 1 for economy, 3 for fuel, 6 for cost and 7 for the odometer.
 QString Title(CDialog& dlg, int column) {
     return ListView(dlg)->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The summary line expected for an average shown as `average`: its unit is the one the economy
+// column's title names, and `totals` is the text after the first comma.
+QString SummaryLine(CDialog& dlg, const QString& average, const QString& totals) {
+    return "Av:" + average + Title(dlg, 1) + ", " + totals;
 }
 
 // True when any QLabel in the dialog has exactly this text, so a label such as "Fuel(gal):" would
@@ -41,6 +47,14 @@
     "2024,3,10,16,1,0,20350.3,12.345,0,6543,24.4,301.2,5.300\n"
     "2024,3,1,9,0,0,20049.1,11.204,0,5810,0.0,0.0,5.186\n";
 
+// The fill-up the tests add to that log: 10.5 gallons for 54.99 euros.
+EntryScript ThirdFillUp() {
+    return EntryScript(QDateTime(QDate(2024, 3, 20), QTime(8, 0, 0)))
+        .Number(IDC_FUEL, "10.5")
+        .Number(IDC_ODO, "20661.7")
+        .Number(IDC_PRICE, "54.99");
+}
+
 }  // namespace
 
 // Two starts of the program: the first switches the economy to litres per 100 km, the second finds
@@ -59,9 +73,12 @@
     });
     RunProgram([&](CLogDlg& dlg) {
         EXPECT_EQ(Cell(dlg, 1, 1), " 6.4") << "the choice is the person's, kept between starts";
+        EXPECT_EQ(Title(dlg, 1), "L/100 km");
         // The figure is padded to four characters, so 6.4 reads "Av: 6.4" and 15.6 reads "Av:15.6"
         // with no space.
         ui::Trigger(dlg, "economyDistanceAction");
+        EXPECT_EQ(Title(dlg, 1), "km/L");
+        EXPECT_EQ(Cell(dlg, 1, 1), "15.6");
         EXPECT_EQ(ui::Shown(dlg, IDC_SUMMARY), "Av:15.6km/L, Fuel \u00A511394, All \u00A519794");
     });
     EXPECT_EQ(ReadLog(), kWorkedExampleFile);
@@ -95,12 +112,35 @@
         ui::Click(dlg, IDC_INPUT);
         // The new fill-up covers 20661.7 - 20350.3 = 311.4 miles. The average becomes (301.2 +
         // 311.4) / (12.345 + 10.5) = 612.6 / 22.845 = 26.8 mpg.
-        RunEntryCommand(m_driver, dlg, IDC_INPUT,
-                        EntryScript(QDateTime(QDate(2024, 3, 20), QTime(8, 0, 0)))
-                            .Number(IDC_FUEL, "10.5")
-                            .Number(IDC_ODO, "20661.7")
-                            .Number(IDC_PRICE, "54.99"));
+        RunEntryCommand(m_driver, dlg, IDC_INPUT, ThirdFillUp());
         // 123.53 + 54.99 = 178.52 euros.
+        EXPECT_EQ(ui::Shown(dlg, IDC_SUMMARY),
+                  "Av:26.8mpg (US), Fuel \u20AC178.52, All \u20AC178.52");
+    });
+    EXPECT_NE(ReadLog().find("\n2024,3,20,8,0,0,20661.7,10.5,0,5499,"), std::string::npos)
+        << ReadLog();
+}
+
+// The economy per 100 of the distance follows the log's units: gallons per 100 miles here. Prices
+// and costs stay as they are, and a fill-up entered meanwhile is stored as in the other reading.
+TEST_F(AppTest, AMileLogShowsItsEconomyPer100MilesAndTakesAFillUpMeanwhile) {
+    WriteLog(kEuroMilesGallons);
+    RunProgram([&](CLogDlg& dlg) {
+        ui::Trigger(dlg, "economyPer100Action");
+        EXPECT_TRUE(Title(dlg, 1).endsWith("/100 mi")) << Title(dlg, 1).toStdString();
+        EXPECT_EQ(Cell(dlg, 0, 1), " 4.1");  // 100 / (301.2 / 12.345)
+        EXPECT_EQ(Cell(dlg, 0, 4), "  5.300");
+        EXPECT_EQ(ui::Shown(dlg, IDC_SUMMARY),
+                  SummaryLine(dlg, " 4.1", "Fuel \u20AC123.53, All \u20AC123.53"));
+    });
+    EXPECT_EQ(ReadLog(), kEuroMilesGallons);
+    RunProgram([&](CLogDlg& dlg) {
+        RunEntryCommand(m_driver, dlg, IDC_INPUT, ThirdFillUp());
+        EXPECT_EQ(Cell(dlg, 0, 1), " 3.4");  // 100 / (311.4 / 10.5)
+        // The average is 100 / (612.6 / 22.845).
+        EXPECT_EQ(ui::Shown(dlg, IDC_SUMMARY),
+                  SummaryLine(dlg, " 3.7", "Fuel \u20AC178.52, All \u20AC178.52"));
+        ui::Trigger(dlg, "economyDistanceAction");
         EXPECT_EQ(ui::Shown(dlg, IDC_SUMMARY),
                   "Av:26.8mpg (US), Fuel \u20AC178.52, All \u20AC178.52");
     });
@@ -132,6 +172,13 @@
         ui::Trigger(dlg, "logSettingsAction");
         EXPECT_EQ(Title(dlg, 7), "Odo mi");
         EXPECT_EQ(Cell(dlg, 0, 7), " 26066.5");
+        // 660 km on 42.2 litres are 410.1 miles on 11.148 gallons. The yen totals stay.
+        EXPECT_EQ(Title(dlg, 1), "mpg (US)");
+        EXPECT_EQ(Cell(dlg, 1, 1), "36.8");
+        EXPECT_TRUE(
+            ui::Shown(dlg, IDC_SUMMARY).endsWith(", Fuel \u00A511394, All \u00A519794"));
+        ui::Trigger(dlg, "economyPer100Action");
+        EXPECT_EQ(Cell(dlg, 1, 1), " 2.7");
     });
     // The entry count line "4" is now followed by the header in the new units.
     EXPECT_NE(ReadLog().find("\n4\nYear,Month,Day,Hour,Minute,Second,Odo(mi),Fuel(us-gal),"),
@@ -141,6 +188,18 @@
     const std::string kept((std::istreambuf_iterator<char>(copy)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, kWorkedExampleFile);
+
+    // The next start takes the units from the log and the economy's reading from the person.
+    const std::string converted = ReadLog();
+    RunProgram([&](CLogDlg& dlg) {
+        EXPECT_EQ(Title(dlg, 7), "Odo mi");
+        EXPECT_TRUE(Title(dlg, 1).endsWith("/100 mi")) << Title(dlg, 1).toStdString();
+        EXPECT_EQ(Cell(dlg, 1, 1), " 2.7");
+        ui::Trigger(dlg, "economyDistanceAction");
+        EXPECT_EQ(Title(dlg, 1), "mpg (US)");
+        EXPECT_EQ(Cell(dlg, 1, 1), "36.8");
+    });
+    EXPECT_EQ(ReadLog(), converted);
 }
 
 // A fresh log has no entries, so its currency field is editable. "EURO" is refused with a message
